A stream with variable or average bit rate can be given a minimum and a maximum in kbit/s. Today both values go to LAME as they are, and LAME rounds each to the nearest layer III bit rate. A maximum of 300 at 44100 Hz therefore becomes 320, and a minimum of 140 becomes 128. Such limits should act as limits: the maximum is rounded down and the minimum up, among the bit rates of the output's MPEG version. A limit outside those rates should take the closest one. If no rate lies between the two, the maximum should win. Constant bit rate stays as it is.

For variable and average bit rate, `Configure` passes `s.bitRate` to `lame_set_VBR_min_bitrate_kbps` and `s.maxBitRate` to `lame_set_VBR_max_bitrate_kbps` whenever they are not zero. The values go in exactly as they arrive. A layer III frame can have only a fixed set of bit rates, so LAME has to map any other value onto that set, and it picks the nearest one. For a target that is sensible. For a limit it is wrong about half of the time, because the nearest rate may lie on the forbidden side.

Take an output rate of 44100 Hz with a minimum of 140 and a maximum of 300. The present lines hand over 140 and 300. LAME turns 140 into 128, because 128 is 12 away and 160 is 20 away, and it turns 300 into 320, because 320 is 20 away and 256 is 44 away. The stream may then use frames of 128 and of 320 kbit/s, both outside the requested range. With the new code `Configure` hands over 160 and 256, and LAME keeps those values since they are frame bit rates already.

The set of rates depends on the MPEG version, which the output rate decides. From 32000 Hz up it is MPEG-1, with rates from 32 to 320. Below that it is MPEG-2 or MPEG-2.5, and the MPEG-2 list runs from 8 to 160. At 22050 Hz a minimum of 70 and a maximum of 155 currently end up as 64 and 160; they should become 80 and 144. I choose the list by `s.outputRate` and not by the input rate, because the limits concern the frames that are written.

MPEG-2.5 needs no third list. LAME goes up to 64 kbit/s there, and below that point its rates are the same steps of 8 as in the MPEG-2 list. A limit of 60 at 8000 Hz is therefore rounded correctly to 56 or 64. A maximum of 80 or more still reaches LAME as a rate above 64, and LAME brings it down to 64, as it does now.

Rounding inwards brings a case that nearest rounding rarely produces: the two limits can cross. At 44100 Hz a minimum of 130 and a maximum of 150 have no frame bit rate between them, so the minimum becomes 160 and the maximum becomes 128. Handing LAME a reversed range would be worse than what happens today. I let the maximum win and lower the minimum to it, which gives 128 for both. A ceiling usually stands for a bandwidth or size constraint, while a floor is a quality wish, so breaking the floor does less harm. The same rule settles a pair that is already reversed when it arrives.

Limits beyond the ends of the list need an answer too. A maximum of 20 at 44100 Hz has no rate below it, so it becomes 32, and a minimum of 400 becomes 320. Those are the values that nearest rounding gives as well, so these cases keep their result. Zero keeps its meaning of leaving the limit to LAME: the range starts with zeros, a zero setting is not rounded, and `Configure` still skips the setter for it.

I could refuse limits that are not frame bit rates, since `Open` has an error for settings that LAME rejects. That would make streams fail that open today, for a value whose intent is clear. The setting is documented as a minimum or maximum, so rounding it in the safe direction serves the caller better than an error. Whether the code that reads the configuration records already restricts these values still has to be checked; if it does, the rounding simply returns them as they are.

Constant mode must not go through this code. There `s.bitRate` is the wanted rate and not a bound, so the nearest rate is the right choice, and `lame_set_brate` keeps receiving the raw value. The same field means two things depending on the mode, so I put a short comment at that call. The average rate is a target as well and continues to go to `lame_set_VBR_mean_bitrate_kbps` unrounded.

The rounding fits well in small free functions next to the other helpers, because it needs only the settings and no stream state. `std::upper_bound` and `std::lower_bound` on a sorted array express "at most" and "at least" directly, and `<algorithm>` is already included, so `<array>` is the one new header. One thing stays with LAME: it may write a smaller frame than its minimum for silence. I leave that alone, because it is a separate choice from how the limits are rounded.

A test should encode loud, varied audio and read the bit rates from the frame headers, leaving out the tag frame. With 140 and 300 at 44100 Hz no audio frame should exceed 256, and with 130 and 150 none should exceed 128. A pair that consists of frame bit rates, such as 128 and 192, should give the same bytes as before. A constant stream at 300 should still come out at 320, which pins down that the limits and the constant rate are treated differently.

@@ -3,6 +3,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 
 namespace mp3enc {
@@ -23,10 +24,50 @@
 // 8000 Hz): room for the tag frame LAME puts in front of the first audio.
 constexpr uint32_t kMaxFrameBytes = 1441;
 
+// The bit rates (kbit/s) a layer III frame can have, lowest first. MPEG-2.5
+// shares the MPEG-2 list; LAME goes no higher than 64 there.
+using BitRates = std::array<int, 14>;
+constexpr BitRates kMpeg1BitRates = {32,  40,  48,  56,  64,  80,  96,
+                                     112, 128, 160, 192, 224, 256, 320};
+constexpr BitRates kMpeg2BitRates = {8,  16, 24,  32,  40,  48,  56,
+                                     64, 80, 96, 112, 128, 144, 160};
+
 // LAME's documented worst case for one call: 1.25 bytes per sample of one
 // channel, plus 7200 bytes (which also covers the flush).
 uint32_t WorstCaseBytes(uint32_t samplesPerChannel) {
   return samplesPerChannel + (samplesPerChannel + 3) / 4 + 7200;
+}
+
+// The highest rate that is not above the limit, or the lowest of all.
+int RateAtMost(const BitRates& rates, int limit) {
+  const auto above = std::upper_bound(rates.begin(), rates.end(), limit);
+  return above == rates.begin() ? rates.front() : *(above - 1);
+}
+
+// The lowest rate that is not below the limit, or the highest of all.
+int RateAtLeast(const BitRates& rates, int limit) {
+  const auto rate = std::lower_bound(rates.begin(), rates.end(), limit);
+  return rate == rates.end() ? rates.back() : *rate;
+}
+
+// The VBR/ABR limits in kbit/s; 0 leaves a limit to LAME.
+struct BitRateRange {
+  int minimum = 0;
+  int maximum = 0;
+};
+
+// LAME rounds a limit to the nearest frame bit rate, which may lie beyond it;
+// here the limits are rounded inwards first.
+BitRateRange LimitsInFrameRates(const EncoderSettings& s) {
+  const BitRates& rates = s.outputRate >= 32000 ? kMpeg1BitRates : kMpeg2BitRates;
+  BitRateRange range;
+  if (s.bitRate) range.minimum = RateAtLeast(rates, s.bitRate);
+  if (s.maxBitRate) {
+    range.maximum = RateAtMost(rates, s.maxBitRate);
+    // With no rate between the two, the maximum wins.
+    range.minimum = std::min(range.minimum, range.maximum);
+  }
+  return range;
 }
 
 vbr_mode LameVbrMode(BitRateMode mode) {
@@ -93,6 +134,7 @@
   lame_set_VBR(lame_, LameVbrMode(s.bitRateMode));
   switch (s.bitRateMode) {
     case BitRateMode::kConstant:
+      // A target, not a limit: LAME may take the nearest rate.
       lame_set_brate(lame_, s.bitRate);
       break;
     case BitRateMode::kAverage:
@@ -100,8 +142,9 @@
       [[fallthrough]];
     case BitRateMode::kVariable:
       lame_set_VBR_q(lame_, s.vbrQuality);
-      if (s.bitRate) lame_set_VBR_min_bitrate_kbps(lame_, s.bitRate);
-      if (s.maxBitRate) lame_set_VBR_max_bitrate_kbps(lame_, s.maxBitRate);
+      const BitRateRange range = LimitsInFrameRates(s);
+      if (range.minimum) lame_set_VBR_min_bitrate_kbps(lame_, range.minimum);
+      if (range.maximum) lame_set_VBR_max_bitrate_kbps(lame_, range.maximum);
       break;
   }
   lame_set_error_protection(lame_, s.crc);
